An unfinished line that arrives in many small reads costs more than it should. Each read adds an entry to the assembler's list of write counts, even when the count has not changed. Each call to Next on a still unfinished line also builds a full name string, only to check for the text-entry prompt. With a long run of noise, both grow with the run. Reads under an unchanged count should add no entry, and waiting for the rest of a line should copy none of its text. The lines handed out, their names, their write counts and echo removal must stay as they are.

CLineAssembler keeps one list, marks_, that pairs an offset in buf_ with the write count under which the bytes from that offset were read. Append calls emplace_back on it for each non-empty read. The port's write count moves when the link writes, not when the card sends, so a reply that trickles in over many reads probably produces a row of entries that carry the same count. Only the first entry of such a row tells a later lookup anything new.

Next has a similar cost. It asks CBufferCmd for the line at pos_, and CBufferCmd always fills in d.name through FormatName, which returns a new std::string. Next then finds that d.terminated is false, compares the name with ">", and usually returns std::nullopt and discards the string. The monitor fetches its lines through Next, so it probably pays for this after most reads that end in the middle of a line.

Noise shows how far this goes. Take 65,536 single bytes without a colon, a space, a sign or a CR LF, all read under one count, with Next called after each byte and the default limit of 64 * 1024. At present marks_ ends up with 65,536 entries. The discarded names have lengths 1, 2, 3 and so on up to 65,536, which adds up to more than two thousand million characters copied to answer the same question each time. With the new code marks_ holds one entry and no name is built, because the run has not yet gone over the limit.

An ordinary reply shows the same on a small scale. Say "\r\n+CSQ: 2", "0,9" and "9" arrive under count 3. Today the list becomes (0, 3), (9, 3), (12, 3), and each call to Next builds "CSQ" and throws it away. Afterwards the list is just (0, 3), and the name "CSQ" is built once, when the closing CR LF is in and the line is handed out. The count reported for the line is 3 either way.

For Append, the rule is to add an entry when the list is empty or when its last count differs from mark. I compare with != and not with <. The header promises that the count never decreases, but != still records a change correctly if a caller ever breaks that promise. It also works when the last entry's bytes are already used up: Compact has just moved that entry to offset 0 of an empty buffer, which is exactly where the new bytes begin.

RemoveEcho looks for the first entry whose count is at least fromMark and starts its search at that offset or at pos_, whichever is larger. Dropping the repeats does not disturb this. The first entry that satisfies the comparison is always the first of its row, and that is the one I keep. The search for the echo therefore starts at the same byte as it does now.

For Next, I need the prompt test without the string. FormatName does its work in two stages: it narrows a view by the colon, the trimming and the one leading sign, and then it copies that view and replaces ' ' and '/' with '-'. I put the first stage in a helper of its own, NameSpan, which returns the view. The replacement can neither create nor destroy a ">", so comparing the view with ">" gives the same answer as comparing the finished name. That also holds for odd inputs such as "+>", whose name is ">" today.

A second, looser prompt test written straight into Next would be shorter, for example one that trims and compares. I do not want it, because it would have its own idea of colons and signs and could drift away from FormatName. With NameSpan beneath both, there is one definition of what a name is made from.

Next also has to know whether a CR LF follows the line before it asks CBufferCmd for the line. That search has a trap: it must step over the CR LF that opens the line, or it finds that one at offset 0. I move the rule with its explanation into FindLineEnd and let both CBufferCmd and Next call it. For "\r\n\r\nOK\r\n" the search still starts at 2 and finds the CR LF there, so the line is still a bare "\r\n".

Once a line is going to be handed out, Next still gets it from CBufferCmd, so its text, name and advance come from the same place as before. The price is a second search for the CR LF in that line, which happens once per line handed out and not once per read. An unfinished line is also still searched from pos_ on each call. Avoiding that would need a remembered search position in the class, which means a new member and more state to correct when an echo is cut out, so I leave it alone.

The limit keeps its exact bound. Without a CR LF, the line's length is the size of the rest, so testing rest.size() <= limit_ is the same comparison as today. A run of exactly limit_ bytes waits, and one byte more hands it out. Because the size is tested first, a run over the limit skips the prompt comparison altogether, which is harmless since it is handed out in either case.

The list is also adjusted in two places when bytes leave the buffer. RemoveEcho shifts the offsets in one loop and drops repeated offsets in another, erasing from the middle of the vector. Compact fills a second vector with its own arithmetic. Both express the same fact, that count bytes at offset at are gone. I give them one function, CutMarks, which works in place in a single pass, so the list is adjusted by one rule and no temporary vector is allocated.

The results have to match on both sides. For the echo, take "abAT" at 0 under count 3, "+X\rcd" at 4 under 4 and "e" at 9 under 5, with the echo "AT+X\r" cut at 2. Both the present loops and CutMarks give (0, 3), (2, 4), (4, 5). For Compact, take pos_ at 10 and entries at 0, 6 and 14. The first two both land on 0, where the later one wins, and the third moves to 4, which is what the present loop produces. The last entry survives even when its bytes are used up, because nothing later takes its offset.

Tests should pin what a caller can observe, since the list is private. I would feed a line in single bytes under one count and expect std::nullopt until the CR LF is complete, then the right text, name and count. A second case should change the count halfway through a row of lines and check the count of each, and a third should cut an echo that spans two reads with the same count. The prompt deserves cases for "\r\n> " and for "+>", and the limit needs one at exactly limit_ bytes and one a byte above it.

@@ -18,9 +18,9 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-std::string FormatName(std::string_view line) {
+// The part of a line that its name is made from, as a view into the line. FormatName copies it and
+// puts '-' for each ' ' and '/'.
+std::string_view NameSpan(std::string_view line) {
     std::string_view s = line;
     const auto colon = s.find(':');
     if (colon == 0) {
@@ -36,7 +36,40 @@
     // becomes "+X".
     if (!s.empty() && (s.front() == '+' || s.front() == '^' || s.front() == '$'))
         s.remove_prefix(1);
-    std::string name(s);
+    return s;
+}
+
+// Offset of the CR LF that ends the line `rest` opens with, or npos when the line is unfinished.
+std::size_t FindLineEnd(std::string_view rest) {
+    // The search has to skip the opening CR LF. Otherwise it would be found at 0, giving an empty
+    // line and no advance. For "\r\n\r\nOK\r\n" it starts at 2 and finds the next CR LF there, so
+    // the line is a bare "\r\n".
+    const std::size_t from = rest.substr(0, 2) == kCrLf ? 2 : 0;
+    return rest.find(kCrLf, from);
+}
+
+// Adjusts the marks after `count` bytes at offset `at` have left the buffer. Marks behind those
+// bytes move back by `count`, marks inside them move to `at`. With 5 bytes gone at 2, a mark at 4
+// goes to 2 and one at 10 goes to 5.
+void CutMarks(std::vector<std::pair<std::size_t, uint64_t>>& marks, std::size_t at,
+              std::size_t count) {
+    std::size_t kept = 0;
+    for (auto [start, mark] : marks) {
+        if (start > at)
+            start = start >= at + count ? start - count : at;
+        // A mark whose bytes are all gone now repeats the offset of the next one. The later mark
+        // takes its place, since the bytes at that offset were read last.
+        if (kept > 0 && marks[kept - 1].first == start)
+            --kept;
+        marks[kept++] = {start, mark};
+    }
+    marks.resize(kept);
+}
+
+}  // namespace
+
+std::string FormatName(std::string_view line) {
+    std::string name(NameSpan(line));
     std::replace(name.begin(), name.end(), ' ', '-');
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
@@ -63,11 +96,7 @@
     if (pos_ >= text_.size())
         return d;
     const std::string_view rest = text_.substr(pos_);
-    // The search has to skip the opening CR LF. Otherwise it would be found at 0, giving an empty
-    // line and no advance. For "\r\n\r\nOK\r\n" it starts at 2 and finds the next CR LF there, so
-    // the line is a bare "\r\n".
-    const std::size_t from = rest.substr(0, 2) == kCrLf ? 2 : 0;
-    const auto end = rest.find(kCrLf, from);
+    const auto end = FindLineEnd(rest);
     const std::size_t len = end == std::string_view::npos ? rest.size() : end;
     d.line = {rest.data(), len};
     d.rest = {rest.data(), rest.size()};
@@ -83,7 +112,10 @@
     // Drops consumed bytes first, so the new mark's offset counts from the first unread byte. This
     // moves the buffer, which is why a line's text must be used before the next call.
     Compact();
-    marks_.emplace_back(buf_.size(), mark);
+    // Reads in a row under one count share the mark of the first, so a line that trickles in does
+    // not grow the list.
+    if (marks_.empty() || marks_.back().second != mark)
+        marks_.emplace_back(buf_.size(), mark);
     buf_.append(bytes);
 }
 
@@ -116,38 +148,24 @@
     if (at == std::string::npos)
         return false;
     buf_.erase(at, echo.size());
-    // Reads that began inside or after the removed bytes move back with them.
-    for (auto& [start, m] : marks_) {
-        // With 5 bytes removed at 2, a read that began at 4 now begins at 2, and one that began at
-        // 10 begins at 5.
-        if (start > at)
-            start = start >= at + echo.size() ? start - echo.size() : at;
-    }
-    // A read that lay wholly inside the echo is gone: drop marks that now repeat an offset,
-    // keeping the later one (the bytes at that offset were read last).
-    for (std::size_t i = 0; i + 1 < marks_.size();) {
-        if (marks_[i].first == marks_[i + 1].first) {
-            marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    CutMarks(marks_, at, echo.size());
     return true;
 }
 
 std::optional<RecvLine> CLineAssembler::Next() {
     if (pos_ >= buf_.size())
         return std::nullopt;
-    CBufferCmd split(std::string_view(buf_).substr(pos_));
+    const std::string_view rest = std::string_view(buf_).substr(pos_);
+    if (FindLineEnd(rest) == std::string_view::npos) {
+        // The card's text-entry prompt is never followed by CR LF: it waits for the text. A view
+        // is enough to tell it, so waiting for the rest of a line copies nothing.
+        if (rest.size() <= limit_ && NameSpan(rest) != ">")
+            return std::nullopt;
+    }
+    CBufferCmd split(rest);
     BufferData d = split();
     if (!d)
         return std::nullopt;
-    if (!d.terminated) {
-        // The card's text-entry prompt is never followed by CR LF: it waits for the text.
-        const bool prompt = d.name == ">";
-        if (!prompt && d.line.length <= limit_)
-            return std::nullopt;
-    }
     // A line's leading CR LF ended the line before it; its own bytes begin after that.
     const bool leadingCrLf = d.line.length > 2 && d.line.View().substr(0, 2) == kCrLf;
     // If the CR LF came under count 3 and "OK" under 4, the line gets 4, so a fresh reply is not
@@ -167,18 +185,9 @@
     if (pos_ == 0)
         return;
     buf_.erase(0, pos_);
-    std::vector<std::pair<std::size_t, uint64_t>> kept;
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        // The last read has no successor to bound it, so its mark is kept even when its bytes are
-        // used up.
-        const std::size_t end = i + 1 < marks_.size() ? marks_[i + 1].first : std::string::npos;
-        if (end != std::string::npos && end <= pos_)
-            continue;  // wholly consumed
-        // With pos_ 10 and reads at 0, 6 and 14, the first is dropped, the second is cut to offset
-        // 0 and the third moves to 4.
-        kept.emplace_back(marks_[i].first > pos_ ? marks_[i].first - pos_ : 0, marks_[i].second);
-    }
-    marks_ = std::move(kept);
+    // With pos_ 10 and marks at 0, 6 and 14, the first is dropped, the second is cut to offset 0
+    // and the third moves to 4. The last mark is kept even when its bytes are used up.
+    CutMarks(marks_, 0, pos_);
     pos_ = 0;
 }
 
